The tests for data files check a top-level array only when it fails at its first element. Nothing shows that such a file can be read successfully, or that a fault further down is reported at the right position. Please cover array files of records: their order, the names the records get, and the exact message when a later element is not an object or has a bad or missing field.

`DataFile::Records` accepts two shapes: a top-level object, whose records are named by their keys, and a top-level array, whose records are named by kind and index. The checks on `Records` around `"LevelConfig"` pin down one message for the array shape, `LevelConfig[0]: expected an object, got number`, where the fault is the first element, the number 1. The checks on `"Reef"` and `"Harbour"` read a file successfully, but their names are keys, so they say nothing about names built from an index.

That leaves room for a real mistake. If the index in the message were always 0, the `LevelConfig[0]` expectation would still hold, because the element at fault there really is the first one. With `[{ "Distance": 0 }, 2]` the first element is a valid object and the second is not, so the expected text becomes `LevelConfig[1]: expected an object, got number`. This belongs next to the existing message, since the two differ only in which element is wrong.

For the successful read I reuse `readAll`, which already returns pairs of record name and distance. A separate callback would only repeat it, and using the same one also shows that a reader written for keyed records can take an array unchanged. The input holds the distances 1200, 0 and 500, and I expect them in that order under `MilestoneAsset[0]`, `MilestoneAsset[1]` and `MilestoneAsset[2]`. The values are deliberately neither ascending nor descending, so sorting by distance would show up. `DataFile::Read` also calls `Finish` after the callback, so a successful return means that fields read through array records count as used.

Faults inside a record need their own check, because they come from reading a field and not from the test that each element is an object. With a first record at 500 and a second at -5, the message should name `MilestoneAsset[1]`, then `Distance`, then the range `[0, 100000]`. With an empty object in second place, the same prefix should be followed by `missing`. In both inputs the first record is sound, so the index has to come from the record being read. I compare the whole message in each case, since the name and position are what a designer uses to find the faulty entry in a list without keys.

I considered checking only that a `DataError` is thrown, but that would accept a wrong index, which is exactly the mistake I want to catch. No change to the reader should be needed: the header already documents the array form and its `<kind>[i]` names, and the new expectations follow the message layout used for keyed records. I keep the array cases beside the keyed ones, because both concern how `Records` names what it returns, and a separate local `listed` leaves the existing `records` checks as they are.

@@ -242,6 +242,10 @@
     // first element, the number 1.
     EXPECT_EQ(ErrorOf([&] { DataFile::Load(dir, "LevelConfig").Records(); }),
               "data/LevelConfig.json: LevelConfig[0]: expected an object, got number");
+    // With a sound first element the index has to move on to the one at fault.
+    Write("LevelConfig", R"([{ "Distance": 0 }, 2])");
+    EXPECT_EQ(ErrorOf([&] { DataFile::Load(dir, "LevelConfig").Records(); }),
+              "data/LevelConfig.json: LevelConfig[1]: expected an object, got number");
 }
 
 TEST_F(DataFileTest, FilesOfNamedRecords) {
@@ -275,6 +279,27 @@
     EXPECT_EQ(records[0], (std::pair<std::string, int>{"Reef", 500}));
     EXPECT_EQ(records[1], (std::pair<std::string, int>{"Harbour", 0}));
 
+    // The same callback reads a top-level array. Its records have no keys, so each one is named
+    // by the kind and its position. The distances are in no sorted order, so a reader that sorted
+    // the records by them would fail.
+    Write("MilestoneAsset",
+          R"([ { "Distance": 1200 }, { "Distance": 0 }, { "Distance": 500 } ])");
+    auto listed = DataFile::Read(dir, "MilestoneAsset", readAll);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], (std::pair<std::string, int>{"MilestoneAsset[0]", 1200}));
+    EXPECT_EQ(listed[1], (std::pair<std::string, int>{"MilestoneAsset[1]", 0}));
+    EXPECT_EQ(listed[2], (std::pair<std::string, int>{"MilestoneAsset[2]", 500}));
+
+    // A fault inside such a record is reported under that name. The first record is sound, so the
+    // index must be that of the second.
+    Write("MilestoneAsset", R"([ { "Distance": 500 }, { "Distance": -5 } ])");
+    EXPECT_EQ(ErrorOf([&] { DataFile::Read(dir, "MilestoneAsset", readAll); }),
+              "data/MilestoneAsset.json: MilestoneAsset[1]: Distance: -5 is out of range "
+              "[0, 100000]");
+    Write("MilestoneAsset", R"([ { "Distance": 500 }, {} ])");
+    EXPECT_EQ(ErrorOf([&] { DataFile::Read(dir, "MilestoneAsset", readAll); }),
+              "data/MilestoneAsset.json: MilestoneAsset[1]: Distance: missing");
+
     // A record of free names (texts keyed by id) is read through its field names.
     Write("Localization", R"({ "Texts": { "Retry": "Again", "Score": "Score" } })");
     auto texts = DataFile::Read(dir, "Localization", [](DataFile& file) {
